On the camera installation page, the mounting type and display mode menus open without showing which entry is in effect. The user has to remember what the button said and match it to the menu wording. An opened menu should carry a check mark on the entry its button currently names, and no mark when no entry matches. Picking an entry must work as before.

For every element the constructor gives mountingButton its mountingMenu and displayModeButton its displayModeMenu, along with a tooltip each. Nothing there ties the menu entries to what the button displays, so an open menu is a plain list. The button text is the only sign of the current choice, and for mountings the button probably uses a shorter wording than the entry, so the user has to match the two. On a page that sends choices to a camera, I want the menu itself to say what is in effect.

The simplest source for the mark is the button. Whatever sets its text, be it a choice, a newly entered camera or a report from the camera, has already decided what the user should see. If I set marks at each of those points, every future one would have to remember to do it too. The display mode entries are probably also recreated from time to time, which would lose their marks. Doing the marking on aboutToShow avoids both problems, because the entries present at that moment are compared with the text present at that moment. A QActionGroup would move the mark on a click, but it would not follow a text change that comes from elsewhere.

The two menus need different comparisons. A display mode entry should carry the same text as its button, so entry->text() is enough. A mounting entry carries its number as data, so I turn that into the button's wording with mountingName. A small markShownEntry that takes this conversion as a function pointer serves both menus. The connection is a direct one to a lambda, so no new slot has to be declared in the class.

Take a mounting button that reads "Ceiling". Today its menu opens with no entry marked. With the change, the entry for which mountingName returns "Ceiling" is checked, and the others are unchecked. If the button shows a placeholder or an empty text that equals no entry's name, every entry is unchecked. Making entries checkable means that a click toggles the clicked one, but triggered() is still emitted, also for an entry that is already checked. Any mark left behind by that toggle is corrected the next time the menu opens. setChecked emits toggled and not triggered, so opening a menu cannot start a choice by itself.

A test should set a button's text, emit or cause aboutToShow on its menu, and expect exactly the matching entry to be checked. It should then change the text and open the menu again to see the mark move, and use an unmatched text to see it vanish. Triggering the marked entry should still reach the page's slot. One thing still to check is that no two display modes share a name, since both would then be marked.

@@ -66,6 +66,19 @@
     }
     button->setText(shown);
     button->setMinimumWidth(widest);
+}
+
+// Checks the menu entry whose name the button shows and unchecks the others; a text that names no
+// entry, such as a placeholder, leaves all of them unchecked. nameOf gives an entry's name in the
+// wording of the button. Only the mark changes here: setChecked does not emit triggered().
+void markShownEntry(const QMenu* menu, const QPushButton* button, QString (*nameOf)(const QAction*))
+{
+    const QString shown = button->text();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        entry->setCheckable(true);
+        entry->setChecked(nameOf(entry) == shown);
+    }
 }
 
 } // namespace
@@ -122,6 +135,16 @@
         mountingButton->setToolTip(mountingTips[element]);
         mountingButton->setMenu(mountingMenu);
         displayModeButton->setMenu(displayModeMenu);
+        // Marked each time a menu opens, so the mark agrees with the button whatever set its text,
+        // and also after the entries were rebuilt.
+        connect(mountingMenu, &QMenu::aboutToShow, mountingButton, [mountingMenu, mountingButton] {
+            // The entries are worded at more length than the button, hence the name by number.
+            markShownEntry(mountingMenu, mountingButton,
+                           [](const QAction* entry) { return mountingName(entry->data().toInt()); });
+        });
+        connect(displayModeMenu, &QMenu::aboutToShow, displayModeButton, [displayModeMenu, displayModeButton] {
+            markShownEntry(displayModeMenu, displayModeButton, [](const QAction* entry) { return entry->text(); });
+        });
         displayModeButton->setToolTip(tr("Depending on the camera model, you can use this option to display various "
                                          "views of corrected (i.e. undistorted) images"));
         // Appended once per pass, so the position in each list equals the element number.
